A filtered object whose rendering is wider or taller than 4096 device pixels loses everything beyond its first 4096 columns or rows. If a long filtered list is scrolled by moving it up, its lower part never appears and the screen stays blank there. We want the part that is in view to be painted, filters included, wherever it lies in the object, provided that the visible area plus the filters' spread fits in 4096 pixels a side. Offscreen surfaces must keep their present size limit. Short moves should still reuse the cached rendering, and objects within the limit must render as they do today.

In `draw`, an object with filters is rendered into an offscreen surface that is kept in `obj.cache_` and painted from there. The surface side is `std::min(kMaxCacheSide, px.width())`, and likewise for the height, while the surface origin is always `px.x0`, `px.y0`. An object beyond the limit is therefore cut at its right and bottom, whatever part of it the target actually shows.

The cut is permanent for the viewer. Whole-pixel moves deliberately leave the cache valid, because of the transform the check compares only the linear part and the fractions `fx` and `fy`. Scrolling the object up therefore keeps painting the same top 4096 rows, further and further above the screen. Rendering again would not help either, because the origin would be the same corner.

Take a target of 100 by 100 pixels and an object 100 wide and 10000 tall at y = -6000, with a filter that does not grow the box. At present `y0` is 0 and `h` is 4096, so the surface lands on device rows -6000 to -1904 and nothing is visible. At y = -4000 the same surface ends at device row 96, so the last four rows of the target are empty.

Raising `kMaxCacheSide` only moves the point of failure, and it gives up the memory bound that the constant exists for. Rendering at a reduced scale and stretching the result would keep the bound. However, filters work on the pixels of the surface, so a blur would come out wider and the content softer than on an object just below the limit. Splitting the object into tiles would need several surfaces per object, whereas the cache holds one.

I prefer to keep one surface of the same maximum size and choose which part of the object it holds. When a side fits, the window is the whole side, exactly as now. When it does not fit, the window is `kMaxCacheSide` pixels centred on the visible stretch and clamped so that it stays inside the object's box. Centring leaves spare pixels in both scroll directions, so a move either way can usually reuse the surface.

The visible stretch comes from `cairo_clip_extents`, read under an identity matrix so that the result is in device pixels, then shifted by `ix` and `iy`. This puts it in the same coordinates as `ox` and `oy`. The clip already includes the object's own `scrollRect_` and whatever the caller has set. If the caller clips to a small damage box, the window is centred on that box. It still extends about 2048 pixels to each side, unless the object ends sooner.

Filters need more source than the pixels that are shown. A blurred pixel at the window's edge would mix in transparent pixels from beyond the cut. So the visible box is grown by a reach, which is the largest amount by which the chain of `extend` calls grows any side of the content. I use the largest side for all four because a shadow thrown to the right takes its pixels from the left, and growing each side by its own amount would get that case backwards. This relies on `extend` describing how far a filter reads, which its declaration suggests but each filter should be checked for.

The validity check needs one more condition. The transform, dirty flag and bitmap count can all match while a move has brought pixels outside the window into view. In that case the surface must be rendered again around the new position. The existing fields are enough for this: `ox` and `oy` give the window's corner, and the surface itself gives its width and height.

That extra condition needs the object's bounds, and a valid cache does not compute them today. I do not want every filtered object to pay for a subtree walk on each frame. A surface with both sides below the limit holds the complete box, so only a surface with a side equal to `kMaxCacheSide` goes through the new test. An object of exactly 4096 pixels takes the test too and passes it, since its window is the whole box.

With the new lines, the object at y = -6000 has visible rows 6000 to 6100 in its own coordinates. Their middle is 6050, so the window runs from row 4002 to row 8098 and is painted at device row -1998, which covers the target. A move to y = -6500 needs rows 6500 to 6600, which the window holds, so nothing is rendered again. A move to y = -8000 needs rows up to 8100, two past the window's end. The object is then rendered again with the window clamped to rows 5904 to 10000.

The visible area can itself be larger than the limit once the reach is added. No window can hold it, so a plain containment test would fail on every draw and render again each time. The check therefore also accepts a window equal to the one it would choose now. A still object keeps its cache, though one that moves in this state may be rendered on every step. A filtered child drawn inside another object's oversized surface can meet this case too, and the outermost strip of that surface may then lack some of the child's pixels.

When the object is entirely out of view, the needed part is empty, and an existing surface counts as sufficient. A first rendering in that state still happens, as it does now, with the window placed at the end of the object nearest to the view or, under an empty clip, around the object's origin. The int arithmetic is safe because `covering` clamps coordinates to plus or minus 1e9, so the spans computed from them stay below the int limit.

Because `RenderPass` is a friend of `DisplayObject`, the new helpers take plain boxes, filters and the cairo context, and leave the private members to `draw`. The device origin used for painting is still `ix + cache->ox`, so the final paint needs no change. The subtree is still drawn without a damage list. Its comment should now speak of the window, since the surface may no longer hold everything.

A test should draw a tall object with distinct colours per band through a filter onto a small surface, and compare the bands at several offsets, including both ends and the position just past the old 4096 row. It should count `drawContent` calls to pin down that a 500 pixel move within the window adds none and that leaving the window adds one. A filter with a spread should be tested with the view near the window's edge, where missing margin would show as a faded row. An object below the limit should give the same pixels and the same call count as before.

@@ -3,10 +3,13 @@
  * transform, clip, alpha and blend, then drawInner paints its content and calls draw for each
  * child, so children land on top. An object with filters is rendered into an offscreen surface
  * kept on it and painted from there until its dirty flag, transform or the bitmap change count
- * differs. Damage boxes only prune the walk; clipping to them is up to the caller.
+ * differs. Of a filtered object too large for one surface only a window around the visible part is
+ * rendered, and rendered anew once a move brings pixels outside that window into view.
+ * Damage boxes only prune the walk; clipping to them is up to the caller.
  */
 #include "runtime/display/RenderPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,8 +39,62 @@
   }
 }
 
-// Limits offscreen surfaces so a huge scaled object cannot exhaust memory.
+// Limits offscreen surfaces so a huge scaled object cannot exhaust memory. An object beyond it is
+// rendered through a window of this side, see cacheWindow.
 constexpr int kMaxCacheSide = 4096;
+
+// What a filtered object covers, in device pixels relative to its whole-pixel origin.
+struct FilteredExtent {
+  PixelBox box;      // the content grown by the filters
+  double reach = 0;  // how far away the pixels may lie that a filtered pixel is made from
+};
+
+FilteredExtent filteredExtent(const Rect& content, const std::vector<FilterPtr>& filters) {
+  Rect b = content;
+  // Each filter grows the box already grown by the ones before it.
+  for (auto& f : filters) b = f->extend(b);
+  FilteredExtent e;
+  // Clamped as every pixel box is: an extreme layout's bounds are beyond an int.
+  e.box = PixelBox::covering(b);
+  // The widest growth counts for all sides: a shadow thrown to the right is made from pixels on
+  // its left.
+  e.reach = std::max({0.0, content.x - b.x, content.y - b.y, b.right() - content.right(),
+                      b.bottom() - content.bottom()});
+  return e;
+}
+
+// The device pixels cr's clip lets through, relative to the whole-pixel origin (ix, iy) and grown
+// by reach on every side; empty when the clip is.
+PixelBox visibleBox(cairo_t* cr, double ix, double iy, double reach) {
+  double x0, y0, x1, y1;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  return PixelBox::covering({x0 - ix, y0 - iy, x1 - x0, y1 - y0}, reach);
+}
+
+// Where a surface side starts in [lo, hi): at lo when all of it fits, else so that the side is
+// centred on the visible stretch without leaving [lo, hi).
+int windowStart(int lo, int hi, int seenLo, int seenHi) {
+  if (hi - lo <= kMaxCacheSide) return lo;
+  int middle = seenLo + (seenHi - seenLo) / 2;
+  return std::clamp(middle - kMaxCacheSide / 2, lo, hi - kMaxCacheSide);
+}
+
+// The part of box to render: the whole box when it fits one surface.
+PixelBox cacheWindow(const PixelBox& box, const PixelBox& seen) {
+  int x0 = windowStart(box.x0, box.x1, seen.x0, seen.x1);
+  int y0 = windowStart(box.y0, box.y1, seen.y0, seen.y1);
+  return {x0, y0, std::min(box.x1, x0 + kMaxCacheSide), std::min(box.y1, y0 + kMaxCacheSide)};
+}
+
+// Whether a rendered window still serves what is visible of box. A visible part larger than any
+// window is served by the window that would be chosen now, or it would be rendered on every draw.
+bool windowServes(const PixelBox& window, const PixelBox& box, const PixelBox& seen) {
+  const PixelBox needed = box.intersection(seen);
+  return window.intersection(needed) == needed || window == cacheWindow(box, seen);
+}
 
 bool touches(const std::vector<PixelBox>& boxes, const PixelBox& b) {
   for (auto& x : boxes)
@@ -80,29 +137,34 @@
     // and fx 0.75.
     double ix = std::floor(dm.x0), iy = std::floor(dm.y0);
     double fx = dm.x0 - ix, fy = dm.y0 - iy;
+    const Matrix lin{dm.xx, dm.yx, dm.xy, dm.yy, fx, fy};
     auto& cache = obj.cache_;
     bool valid = cache && !obj.dirty_ && cache->a == dm.xx && cache->b == dm.yx && cache->c == dm.xy &&
                  cache->d == dm.yy && cache->fx == fx && cache->fy == fy &&
                  cache->bitmapChanges == BitmapData::changeCount();
+    if (valid && cache->surface) {
+      const int w = cairo_image_surface_get_width(cache->surface);
+      const int h = cairo_image_surface_get_height(cache->surface);
+      // Only a side at the limit can be a cut one. Smaller surfaces hold the whole object, so its
+      // bounds need no walk here.
+      if (w == kMaxCacheSide || h == kMaxCacheSide) {
+        const FilteredExtent extent = filteredExtent(obj.boundsThrough(lin), obj.filters_);
+        const PixelBox window{cache->ox, cache->oy, cache->ox + w, cache->oy + h};
+        valid = windowServes(window, extent.box, visibleBox(cr, ix, iy, extent.reach));
+      }
+    }
     if (!valid) {
       cache = std::make_unique<DisplayObject::RenderCache>();
-      Matrix lin{dm.xx, dm.yx, dm.xy, dm.yy, fx, fy};
-      Rect b = obj.boundsThrough(lin);
-      // Each filter grows the box already grown by the ones before it.
-      for (auto& f : obj.filters_) b = f->extend(b);
-      // Clamped as every pixel box is: an extreme layout's bounds are beyond an int.
-      const PixelBox px = PixelBox::covering(b);
-      int x0 = px.x0, y0 = px.y0;
-      int w = std::min(kMaxCacheSide, px.width());
-      int h = std::min(kMaxCacheSide, px.height());
+      const FilteredExtent extent = filteredExtent(obj.boundsThrough(lin), obj.filters_);
+      const PixelBox window = cacheWindow(extent.box, visibleBox(cr, ix, iy, extent.reach));
       cache->a = dm.xx, cache->b = dm.yx, cache->c = dm.xy, cache->d = dm.yy, cache->fx = fx, cache->fy = fy;
-      cache->ox = x0, cache->oy = y0;
-      if (w > 0 && h > 0) {
-        cache->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+      cache->ox = window.x0, cache->oy = window.y0;
+      if (!window.isEmpty()) {
+        cache->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window.width(), window.height());
         cairo_t* c2 = cairo_create(cache->surface);
-        // Moves the box's corner to the surface's first pixel: with x0 = -5, a point at -5 lands
-        // in column 0.
-        cairo_matrix_t m2 = toCairo(lin.then(Matrix::translation(-x0, -y0)));
+        // Moves the window's corner to the surface's first pixel: with window.x0 = -5, a point at
+        // -5 lands in column 0.
+        cairo_matrix_t m2 = toCairo(lin.then(Matrix::translation(-window.x0, -window.y0)));
         cairo_set_matrix(c2, &m2);
         // The new context does not inherit cr's clip.
         if (obj.scrollRect_) {
@@ -111,7 +173,7 @@
           cairo_clip(c2);
         }
         // No damage list is passed, because later frames reuse this surface for other boxes and
-        // need the whole subtree in it.
+        // need all of the subtree that falls inside the window.
         drawInner(c2, obj);
         cairo_destroy(c2);
         cairo_surface_flush(cache->surface);
